The chart tests for long texts describe only texts that have to give way, so shortening texts that have ample room could go unnoticed. Add a case showing that short bar labels are drawn whole on the axis, in the marks and in the legend.

The opening comment sets out one half of a rule: long texts give way to the data by ending in an ellipsis or moving over the plot. It also says that each case is a chart that once drew nothing or drew its marks over the title. The other half, that a text with enough room stays as it is, is not stated there. Shortening too eagerly would harm ordinary charts, and tests about giving way are a poor guard against it, because an ellipsis is what they welcome.

I want one chart that exercises several texts at once. Lying bars suit this, because their point labels appear beside the left axis, in the default marks and in the legend. Five bars on a 500 by 300 chart with labels of 8 characters should leave ample room for all three. `LabelWithinRoom` is documented to cut a line only when it is too wide for the room the labels took, so whole labels are the intended result here. I leave the pie out, since its marks compete with the pie's size in both directions and the room they get is harder to reason about.

For the first bar, `Long(0, 8)` gives "Sender 1". The new case expects exactly that string once left of the plot and at least once starting within it. If the axis label were shortened to something like "Sende...", the count on the left would be 0 and the check would fail. Comparing the whole string also catches a text that is cut without an ellipsis. For the legend I only require that no drawn text contains "...", because its exact column layout is probably its own matter and should not be pinned here.

The mark count is a lower bound, since what matters is that the whole text is there. The opening comment also has to change: the new chart was never a broken one, so the claim about each case would otherwise become false.

@@ -1,8 +1,9 @@
 // Long texts give way to the data: the marks beside lying bars, the marks around a pie, the
 // labels of an axis and the texts of a legend end in an ellipsis (or move over the plot) so that
 // the bars keep their length, the pie its size and the plot its share of the chart; the marks of
-// lines and areas stay inside the plot, off the title. Each case is a chart that once drew
-// nothing, or drew its marks over the title, on the raster device with the block fonts.
+// lines and areas stay inside the plot, off the title. Texts that fit are drawn whole. Each case
+// but the one of texts that fit is a chart that once drew nothing, or drew its marks over the
+// title, on the raster device with the block fonts.
 #include "chart/core/areaseries.h"
 #include "chart/core/chart.h"
 #include "chart/core/chartaxis.h"
@@ -167,4 +168,29 @@
     }
 }
 
+// Five lying bars with labels of 8 characters, which have room everywhere: the left axis and the
+// marks show them whole, and no text of the chart, the legend's included, ends in an ellipsis.
+TEST(LabelsGiveWay, TextsThatFitStayWhole)
+{
+    TDrawnChart C(500, 300);
+    auto* Bars = new THorizBarSeries(&C.Chart);
+    Bars->SetParentChart(&C.Chart);
+    for (int I = 0; I < 5; ++I)
+        Bars->Add(I + 1, Long(I, 8));
+    const std::vector<TDrawnText> Texts = C.Draw();
+    const TRect& Plot = C.Chart.ChartRect();
+    for (const TDrawnText& T : Texts)
+        EXPECT_EQ(T.Text.find("..."), std::string::npos) << T.Text;
+    for (int I = 0; I < 5; ++I) {
+        int OnAxis = 0, InPlot = 0;
+        for (const TDrawnText& T : Texts)
+            if (T.Text == Long(I, 8)) {
+                OnAxis += T.Box.Right <= Plot.Left ? 1 : 0;
+                InPlot += T.Box.Left >= Plot.Left && T.Box.Left < Plot.Right ? 1 : 0;
+            }
+        EXPECT_EQ(OnAxis, 1) << "label " << I;
+        EXPECT_GT(InPlot, 0) << "mark " << I;
+    }
+}
+
 } // namespace LabelsGiveWayTest
